While the user drags on the waveform bar, the place they would seek to replaces the playing position completely. The track keeps playing, but the bar no longer shows where, so the user cannot judge how far the seek would jump or find the way back.

During a drag, keep the current position visible and moving, mark the drag target more strongly, and give the stretch between the two its own shade. The shading should also work on the flat line drawn without peaks. Pointer moves should redraw just the columns that change. Normal playback display and seeking on release stay as they are.

The paint code reduces the bar's state to a single fraction. `shown` is `m_dragAt` while that is non-negative and `m_progress` otherwise, and everything drawn afterwards follows from the one column computed from it. As soon as a drag starts, the real position therefore has no influence on the picture, although `m_progress` still holds it.

`SetProgress` is built on the same assumption. It stores the new fraction, but returns before any repaint when `m_dragAt >= 0`, because a hidden marker needs no redraw. The owner passes position divided by length, or -1.0 when there is no length, so the data for a live position is already there during a drag. What is missing is the drawing and the repaint request.

Take a bar 400 pixels wide, playing at 0.25, with the pointer dragged to 0.75. Today `playedX` is 300, so columns 0 to 299 get the played colour and the marker stands at column 300. Nothing distinguishes column 100, where the track really is. The picture is identical to a track that has played three quarters of its length.

I want paint to work from two columns, `progressX` and `dragX`. When both exist, columns left of the smaller one are played, columns from there up to the larger one form the stretch that the seek would jump over, and the remaining columns are unplayed. In the example, columns 0 to 99 keep the played colour, 100 to 299 get the new shade, and 300 onwards stays in the rest colour. A backward drag needs no separate branch, because minimum and maximum handle both directions: playing at 0.75 with the target at 0.25 gives the same three ranges, with the two markers swapped.

The shade has to come from colours the bar already has. Halfway between `m_played` and `m_rest` follows the skin automatically and suggests a state between the two. A fixed extra colour could clash with a skin, and a separately stored one would need another member for something that two existing colours determine. I compute it in `paintEvent`, where it costs three integer averages per paint.

The drag target keeps the existing marker, a full-height line in `m_played`, since it is what the user is steering. The real position gets a full-height line in the halfway shade. If both land on the same column, the target is drawn last and wins. Both go through the existing clamp, so a fraction of 1.0, which maps to column `w`, still appears on the last visible column.

When only one of the two fractions is known, the stretch must be empty. Without a drag, `playedX` and `jumpEndX` both equal the progress column, so normal playback looks as it does now. With a drag and a negative progress, both equal the drag column, which is today's drag picture. That second case matters because the owner can pass -1.0 while the button is still down.

The flat line used when `m_peaks` is empty returns before any marker is drawn. I leave that so, and only add the shaded segment from `playedX` to `jumpEndX`. The two ends of the segment look alike there, but the pointer itself sits over the target, so the user can still tell them apart. Adding markers to the flat line would change how it looks during ordinary playback, or require a special rule for drags.

For repainting, `SetProgress` no longer needs the drag exception. If the position goes from 0.25 to 0.28125 at width 400 during a drag, today nothing is redrawn. Afterwards the rectangle starts at column 100 and is 13 columns wide, up to column 112. That is enough even with a target elsewhere: a column changes colour only if it lies between the old and the new position, and both old and new markers lie inside the rectangle. Showing or hiding the position still repaints the whole bar. The comment there needs rewording, because during a drag the recoloured columns can lie to the right of the position marker too.

The same argument holds for `mouseMoveEvent`, with the target moving and the position fixed. It currently calls a full `update()` for every move, even when the target stays on its column. Moving from 0.75 to 0.5 only has to redraw columns 200 to 300, which is 101 columns. Since position updates now repaint during a drag as well, it makes sense to bound both in the same way. This also covers leaving a column where the two markers coincide: the old target column is in the rectangle, so the position marker underneath is redrawn.

Converting a fraction to a column is then needed for the position and the target in several functions, and the rectangle between two columns in two of them. Small file-local helpers keep the rounding identical everywhere, which the partial repaints depend on: if paint and repaint disagreed by one column, stale pixels would remain. They need no access to the widget, so the class declaration stays unchanged. Press and release can keep their full repaint, because they happen once per gesture and switch the picture between its two modes.

A test can render the widget at width 400 with uniform peaks, set progress to 0.25, press and move to 0.75, and compare colours at the middle height of columns 50, 200 and 350: played, halfway, rest. The reverse drag should give the same three colours, with the stronger marker at column 100. It should also send a progress value during the drag and check that the fainter line moves, and send -1.0 and check that it disappears. Finally, release should still emit `SeekRequested` once with the fraction under the pointer, and the shade should be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the track's peaks as a seek bar and turns clicks and drags into seek requests. The owner
  * feeds the outline through SetPeaks and the played fraction through SetProgress. While the left
- * button is held, m_dragAt takes over from m_progress as the fraction shown. Release clears it,
- * adopts the fraction as the progress and emits SeekRequested.
+ * button is held, m_dragAt is where a release would seek. It gets the marker, the real position
+ * keeps a fainter one, and the columns between the two are drawn in a colour halfway between played
+ * and rest. Release clears m_dragAt, adopts the fraction under the pointer as the progress and emits
+ * SeekRequested.
  */
 #include "window/WaveformBar.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The pixel column of a fraction in a bar w pixels wide, or -1 for a negative fraction, which has
+// no marker.
+int ColumnOf(double fraction, int w) {
+    return fraction >= 0 ? static_cast<int>(fraction * w) : -1;
+}
+
+// The columns from one marker to another, both included, over the height h.
+QRect ColumnsCrossed(int from, int to, int h) {
+    const int left = std::min(from, to);
+    return QRect(left, 0, std::max(from, to) - left + 1, h);
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 WaveformBar::WaveformBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SuiteWaveform"));
@@ -32,21 +56,20 @@
     // from column 100 to column 101, so only a rectangle at x 100, two columns wide, is repainted.
     if (fraction == m_progress) return;
     const int w = width();
-    const int before = m_progress >= 0 ? static_cast<int>(m_progress * w) : -1;
-    const int after = fraction >= 0 ? static_cast<int>(fraction * w) : -1;
+    const int before = ColumnOf(m_progress, w);
+    const int after = ColumnOf(fraction, w);
     m_progress = fraction;
     // The position moves a few times a second while the marker moves a
-    // column every second or so: repaint only the columns it crossed
-    // (nothing while a drag shows its own marker).
-    if (before == after || m_dragAt >= 0) return;
-    // Showing or hiding the marker changes the colour of every column left of it, so the whole bar
-    // is repainted.
+    // column every second or so: repaint only the columns it crossed.
+    // This holds during a drag too, which shows the position as well.
+    if (before == after) return;
+    // Showing or hiding the marker recolours the columns left of it or, during a drag, those between
+    // it and the target, so the whole bar is repainted.
     if (before < 0 || after < 0) {
         update();
         return;
     }
-    const int left = std::min(before, after);
-    update(QRect(left, 0, std::max(before, after) - left + 1, height()));
+    update(ColumnsCrossed(before, after, height()));
 }
 
 void WaveformBar::ApplySkin(ISkin* skin) {
@@ -66,12 +89,22 @@
     const QRect dirty = event->rect();
     painter.fillRect(dirty, m_back);
     const int w = width(), h = height(), mid = h / 2;
-    // A drag in progress is shown instead of the real position.
-    const double shown = m_dragAt >= 0 ? m_dragAt : m_progress;
-    const int playedX = shown >= 0 ? static_cast<int>(shown * w) : -1;
+    // The main marker is the drag's target while there is one, else the real position.
+    const int progressX = ColumnOf(m_progress, w);
+    const int dragX = ColumnOf(m_dragAt, w);
+    const int markerX = dragX >= 0 ? dragX : progressX;
+    // With both known, the columns left of the first one are played, and those from there to the
+    // second one are the stretch the seek would jump over. Otherwise that stretch is empty.
+    const bool both = dragX >= 0 && progressX >= 0;
+    const int playedX = both ? std::min(dragX, progressX) : markerX;
+    const int jumpEndX = both ? std::max(dragX, progressX) : markerX;
+    const QColor jump = Halfway(m_played, m_rest);
     if (m_peaks.empty()) {
         painter.fillRect(0, mid - 1, w, 2, m_rest);
         if (playedX > 0) painter.fillRect(0, mid - 1, playedX, 2, m_played);
+        if (jumpEndX > playedX) {
+            painter.fillRect(playedX, mid - 1, jumpEndX - playedX, 2, jump);
+        }
         return;
     }
     // Only the dirty columns are drawn. Column x takes peak x * size / width, so 1000 peaks at
@@ -82,10 +115,13 @@
         // Peaks scale to the half height less two pixels, but never below one pixel, so silence
         // still shows a line.
         const int half = std::max(1, static_cast<int>(m_peaks[i] * (h / 2 - 2)));
-        painter.fillRect(x, mid - half, 1, 2 * half, x < playedX ? m_played : m_rest);
+        const QColor& colour = x < playedX ? m_played : (x < jumpEndX ? jump : m_rest);
+        painter.fillRect(x, mid - half, 1, 2 * half, colour);
     }
-    // A fraction of 1.0 lands on column w, which is clamped back to the last visible column.
-    if (playedX >= 0) painter.fillRect(std::min(playedX, w - 1), 0, 1, h, m_played);
+    // A fraction of 1.0 lands on column w, which is clamped back to the last visible column. The
+    // drag's marker is drawn last, so it wins when both fall on one column.
+    if (both) painter.fillRect(std::min(progressX, w - 1), 0, 1, h, jump);
+    if (markerX >= 0) painter.fillRect(std::min(markerX, w - 1), 0, 1, h, m_played);
 }
 
 void WaveformBar::mousePressEvent(QMouseEvent* event) {
@@ -96,8 +132,11 @@
 
 void WaveformBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragAt < 0) return;
+    const int before = ColumnOf(m_dragAt, width());
     m_dragAt = FractionAt(event->position().toPoint());
-    update();
+    const int after = ColumnOf(m_dragAt, width());
+    // Only columns from the old target to the new one change their colour or marker.
+    if (before != after) update(ColumnsCrossed(before, after, height()));
 }
 
 void WaveformBar::mouseReleaseEvent(QMouseEvent* event) {
